Opening a popup that suspends the recently-used menus option while another such popup is still open loses the user's setting. The second popup records the already suspended value as the old one, so once both have closed, shortened menus stay off although the user had them on. The same happens when one popup suspends the option twice. The option should stay off while any popup holds it suspended and return to the user's setting when the last one goes, including a popup whose creation fails or that is deleted without ever being created.

SuspendRecentlyUsedMenus copies CZaraMenuBar::m_bRecentlyUsedMenus into s_bSavedRecentlyUsedMenus, sets the option to FALSE and marks the popup with m_bRecentMenusSuspended. The flag belongs to each popup, but the saved value is one static shared by all of them. That works as long as one suspension ends before the next begins. As soon as two overlap, the second call reads an option that the first has already switched off, and it overwrites the only copy of the user's setting.

Take the option at TRUE and two popups, A and B. A suspends: the saved value becomes TRUE and the option FALSE. B suspends while A is open: the saved value becomes FALSE. When A closes, CloseDown writes FALSE into the option, and when B closes it writes FALSE again. The setting is lost, whichever of them closes first. The overlap is probably easy to reach, because the suspension has to come before Create, and a popup that is still open is probably closed only while the new one is being created. The comment in CloseDown says that a floating bar's caption button opens these popups, so two floating bars would be enough.

The saved value must therefore be taken only by the first suspension and written back only by the last release. I will keep a count of the popups that hold the option, in the anonymous namespace of this source file. With the same A and B, A takes the count to 1 and saves TRUE, and B takes it to 2 and saves nothing. A's closing brings it to 1 and leaves the option at FALSE, so B still has what it asked for. B's closing brings it to 0 and writes TRUE back.

The alternative is a saved value for each popup, but it gives the right result only when popups close in the reverse order of their suspensions. If A closes first, it would restore TRUE while B is still open, and B would then write back the FALSE it had read, which is the same loss again. A count does not depend on the order. It also needs no new class member, so the class declaration stays as it is.

A count is only correct if each popup adds and subtracts exactly once. A second call on the same popup must not count again, so SuspendRecentlyUsedMenus checks m_bRecentMenusSuspended first. It still sets the option to FALSE on every call, as it does today. On the other side, CloseDown has to clear the flag when it gives up its hold. Today the flag stays set there, which does no harm only because restoring the same value twice has no further effect.

The failure branch in Create is where a double release would otherwise occur. It may call DestroyWindow, which probably runs CloseDown, and then it restores the option again if the flag is set. It ends in delete this, so I will move that release into the destructor, guarded by the flag. If CloseDown has already run, the destructor does nothing; if the window went without WM_DESTROY, the destructor gives the hold up before Create returns FALSE. This also covers a popup that suspends the option and is deleted without ever having a window. Today nothing in the destructor handles that case, and with a count it would keep the option off for good.

The caption button handling in CloseDown must not depend on being the last popup. Each closing popup has its own button to reset, so only the write to the option goes under the check for zero. A single popup that opens and closes normally still sees TRUE saved, FALSE while it is open and TRUE afterwards, and an option that was FALSE from the start ends as FALSE.

Tests should suspend two popups with the option at TRUE and close them in both orders, checking FALSE after the first closing and TRUE after the second. Further cases are two calls on one popup, a creation that fails while another popup holds the option, and a popup deleted without Create. Each should end with the option at its starting value once the last holder is gone.

@@ -54,12 +54,17 @@
 CRect (*CZaraPopupMenu::s_pfnWorkArea)(CPoint) = &CZaraPopupMenu::DefaultWorkArea;
 long (*CZaraPopupMenu::s_pfnClock)() = &CZaraPopupMenu::DefaultClock;
 BOOL (*CZaraPopupMenu::s_pfnDestroyMenu)(HMENU) = [](HMENU hMenu) -> BOOL { return ::DestroyMenu(hMenu); };
-// Holds the recently-used option while a popup has it suspended. It is written by
-// SuspendRecentlyUsedMenus and copied back by CloseDown, or by Create when creation fails.
+// Holds the user's recently-used option while any popup has it suspended. The first suspension
+// writes it; the last popup to give its suspension up, in CloseDown or the destructor, copies it
+// back.
 BOOL CZaraPopupMenu::s_bSavedRecentlyUsedMenus = TRUE;
 BOOL (*CZaraPopupMenu::s_pfnGetCursorPos)(LPPOINT) = [](LPPOINT pPoint) -> BOOL { return ::GetCursorPos(pPoint); };
 
 namespace {
+
+// How many popups hold the recently-used option suspended. Each one counts once, for as long as
+// its m_bRecentMenusSuspended is set.
+int g_nRecentMenusSuspensions = 0;
 
 // Recent file number n, counted from zero, has the command 0xE110 + n, so the third file sends
 // 0xE112.
@@ -208,6 +213,11 @@
 
 CZaraPopupMenu::~CZaraPopupMenu()
 {
+    // CloseDown has normally given the suspension up already. It is still held when the creation
+    // failed without WM_DESTROY, or when the popup never had a window.
+    if (m_bRecentMenusSuspended && --g_nRecentMenusSuspensions == 0)
+        CZaraMenuBar::m_bRecentlyUsedMenus = s_bSavedRecentlyUsedMenus;
+    m_bRecentMenusSuspended = FALSE;
     // The element that opened the popup must not keep it.
     if (m_pParentRibbonElement != nullptr && zara::ToolbarRibbon().pfnPopupClosed != nullptr)
         zara::ToolbarRibbon().pfnPopupClosed(m_pParentRibbonElement);
@@ -321,9 +331,7 @@
         if (m_pParentBtn != nullptr && m_pParentBtn->m_pPopupMenu == this)
             m_pParentBtn->m_pPopupMenu = nullptr;
         // A window that failed in WM_CREATE may go without WM_DESTROY: the
-        // recently-used option it suspended comes back here.
-        if (m_bRecentMenusSuspended)
-            CZaraMenuBar::m_bRecentlyUsedMenus = s_bSavedRecentlyUsedMenus;
+        // destructor then gives up its hold on the recently-used option.
         // The menu is the caller's unless the popup owns it.
         if (m_bAutoDestroy && m_hMenu != nullptr)
             s_pfnDestroyMenu(m_hMenu);
@@ -686,13 +694,18 @@
 }
 
 // Turns shortened menus off while this popup is open. Call it before Create, since InitMenuBar
-// reads the option while filling the bar; the flag set here is what makes the closing code restore
-// the old value.
+// reads the option while filling the bar; the flag set here is what makes the closing code give
+// the suspension up. The old value returns with the last popup that holds one.
 void CZaraPopupMenu::SuspendRecentlyUsedMenus()
 {
-    s_bSavedRecentlyUsedMenus = CZaraMenuBar::m_bRecentlyUsedMenus;
+    if (!m_bRecentMenusSuspended) {
+        // Only the first suspension sees the user's own setting; a later one would save the FALSE
+        // written below.
+        if (g_nRecentMenusSuspensions++ == 0)
+            s_bSavedRecentlyUsedMenus = CZaraMenuBar::m_bRecentlyUsedMenus;
+        m_bRecentMenusSuspended = TRUE;
+    }
     CZaraMenuBar::m_bRecentlyUsedMenus = FALSE;
-    m_bRecentMenusSuspended = TRUE;
 }
 
 BOOL CZaraPopupMenu::ShowAllCommands()
@@ -808,7 +821,11 @@
     }
 
     if (m_bRecentMenusSuspended) {
-        CZaraMenuBar::m_bRecentlyUsedMenus = s_bSavedRecentlyUsedMenus;
+        // Cleared so that the destructor does not count this popup a second time. While another
+        // popup holds the option suspended, it stays off.
+        m_bRecentMenusSuspended = FALSE;
+        if (--g_nRecentMenusSuspensions == 0)
+            CZaraMenuBar::m_bRecentlyUsedMenus = s_bSavedRecentlyUsedMenus;
         // The menu button of a floating bar's caption opened this popup.
         if (auto* pMiniFrame = DYNAMIC_DOWNCAST(CZaraMiniFrameWnd, GetOwner())) {
             // The caption button was drawn pressed while the popup was open. Its state is reset,
